The look-up tests run `cubicLookup` on a plane that holds a single sample. A mistake in stepping from row to row, in handling samples side by side, or in respecting the region of interest would therefore go unnoticed. The power curve has the same gap: nothing pins that its top comes from the region alone when larger samples lie around it.

Please have the tests cover regions of several widths and rows inside a larger plane, a NaN beside an ordinary sample, and samples around the region staying as they are. The existing checks must all remain.

`lookUp` builds a `TestPlane<float>` of 1 by 1, runs `cubicLookup` over it and returns the only sample. That suits questions about the curve itself, but the primitive takes a `PlaneView` with a row step, a width and a height, and a 1 by 1 plane uses none of them. An implementation that ignores `step` or writes past the right edge would still return the right value here.

The region of interest is the second half of the gap. `roiView` passes `data`, `step`, `roiWidth` and `roiHeight`, and an image can have its region moved by `shiftOrigin`. With a 1 by 1 plane the region and the image coincide, so no sample exists outside the region that a check could find altered.

What I need is a plane with a known frame around its region. `IMG` already offers the pieces: `shiftOrigin` moves the top-left corner inwards while the bottom-right corner stays, and `roiWidth` and `roiHeight` are public, so setting them afterwards pulls in the other two sides. `FramedPlane` wraps a `TestPlane<float>` this way, with two samples of frame on every side.

To check the frame I could call `resetRoi` and then restore the region, but that changes the object only to read it. `pixel` computes its address from signed offsets, so coordinates from -2 up to two past the region's size reach the frame directly, and they stay inside the allocated block. The check can therefore be a const member that leaves the region alone.

The frame's value matters. If it were 0 or 1, a look-up that strays out of the region would probably leave it as it is, because samples outside the knots are not mapped. With the irregular knots, 0.25 lies inside the range and becomes about -0.56, so a stray write is plainly visible. That is why the frame holds 0.25.

`lookUp` itself can use a framed region of 1 by 1. It returns the same sample as before, and each check that goes through it now also verifies that the 24 samples around it are untouched. For a sample such as 0.25, the present helper reports only the mapped value, while the new one also fails if the sample next to it moves from 0.25 to -0.56.

For whole regions I need an expected value for any sample. `cubicThrough` already evaluates a chosen set of four knots independently of the engine, and the test for the segments holds the table of first knots. I move that table to file scope as `kFirstKnot`, so that `expectedLookUp` can find the segment with the documented comparison, `level[k] <= v < level[k + 1]`, and return `v` itself where no segment holds it. Writing the table twice would invite the two copies to drift apart. The segment test keeps its midpoint check and its comparison with the neighbouring choice of knots.

The region test runs widths 1 to 17 with three rows. I don't know whether the primitive handles samples in groups, and the test should not depend on it; this range covers full groups and leftovers for the usual group sizes of 4, 8 and 16. Three rows make a wrong row step show up, because the rows hold different samples and the frame lies between them in memory.

The samples are odd hundredths from 0.01 to 0.99, and going one column to the right moves 0.22 up or 0.78 down. Both distances are larger than the widest segment of the irregular knots, so two neighbours in a row never share a segment. The first row starts with 0.01, which stays as it is, then 0.23, which becomes about -0.46, then 0.45 in yet another segment. Within 16 columns the first row meets all eight segments. An implementation that picks a segment once and reuses it for the next sample fails here, whereas the single-sample tests cannot detect it.

I compute each sample with one float division of a whole number by 100. A product plus an offset could be fused into one operation in one place and not in another, and the curve is steep enough near some knots that a difference in the last bit might exceed the tolerance of 1e-6. A single division gives the same float when filling the region and when working out the expectation.

NaN deserves its own small case. Today it is looked up alone, which shows that it survives but not that it leaves its neighbour alone. A row of NaN and 0.25 pins both: the first sample must still be NaN, and the second must follow its cubic. Comparisons with NaN are false, so the risk lies mainly in code that decides for several samples at once.

For `applyPowerCurve` the interesting question is where the top comes from. In a region of 3 by 2, I fill every sample with 0.05 and set the last one to 0.2, inside a frame of 0.25. With the top at 0.2, the sample 0.05 is a quarter of it and rises to half of it, 0.1, while 0.2 itself stays. If the frame counted, the top would be 0.25 and 0.05 would become about 0.114. If only the first row were searched, the top would be 0.05 and those samples would not move at all. The three outcomes are far apart compared with 1e-6.

All of these expectations follow from the documented contracts of the two functions, so they should hold for the engine as it stands. The tolerances match those already used for the same functions: exact equality for samples that must stay, and 1e-6 for those that follow a curve. I include `<cstdint>` because the file now uses `int32_t` directly.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "colour/PowerCurve.h"
@@ -23,6 +24,32 @@
     k.value = values;
     return k;
 }
+
+// A region of interest with a frame of other samples on every side. The frame's value lies
+// between the irregular knots, so a look-up that strays out of the region changes it.
+struct FramedPlane {
+    static constexpr int32_t kFrame = 2;
+    static constexpr float kFrameSample = 0.25f;
+
+    FramedPlane(int32_t w, int32_t h) : plane(w + 2 * kFrame, h + 2 * kFrame, kFrameSample)
+    {
+        plane.image->shiftOrigin(kFrame, kFrame);
+        plane.image->roiWidth = w;
+        plane.image->roiHeight = h;
+    }
+
+    void expectFrameUnchanged() const
+    {
+        const int32_t w = plane.width(), h = plane.height();
+        for (int32_t y = -kFrame; y < h + kFrame; ++y)
+            for (int32_t x = -kFrame; x < w + kFrame; ++x)
+                if (x < 0 || x >= w || y < 0 || y >= h) {
+                    EXPECT_EQ(plane.at(x, y), kFrameSample) << "frame at " << x << ", " << y;
+                }
+    }
+
+    TestPlane<float> plane;
+};
 
 // The cubic through knots first ... first + 3 at v, by Neville's scheme in long double.
 double cubicThrough(const CubicKnots& k, int first, double v)
@@ -38,11 +65,25 @@
     return static_cast<double>(p[0]);
 }
 
+// Segment k uses knots j ... j + 3 with j = min(max(k - 1, 0), 5).
+constexpr int kFirstKnot[8] = {0, 0, 1, 2, 3, 4, 5, 5};
+
+// What the look-up makes of v: the cubic of its segment, or v itself outside the knots.
+double expectedLookUp(const CubicKnots& k, float v)
+{
+    for (int segment = 0; segment < 8; ++segment)
+        if (k.level[segment] <= v && v < k.level[segment + 1])
+            return cubicThrough(k, kFirstKnot[segment], v);
+    return v;
+}
+
 float lookUp(const CubicKnots& knots, float v)
 {
-    TestPlane<float> plane(1, 1, v);
-    cubicLookup(roiView(*plane), knots);
-    return plane.at(0, 0);
+    FramedPlane framed(1, 1);
+    framed.plane.fill(v);
+    cubicLookup(roiView(*framed.plane), knots);
+    framed.expectFrameUnchanged();
+    return framed.plane.at(0, 0);
 }
 
 TEST(CubicLookup, KnotsMapToTheirValues)
@@ -59,19 +100,43 @@
     for (float v : {-1.0f, 0.0f, 0.0999f, 0.9f, 0.95f, 7.0f, std::numeric_limits<float>::infinity()})
         EXPECT_EQ(lookUp(k, v), v) << v;
     EXPECT_TRUE(std::isnan(lookUp(k, nan)));
+
+    // A NaN stays beside a sample between the knots, which still follows its cubic.
+    TestPlane<float> pair(2, 1, nan);
+    pair.at(1, 0) = 0.25f;
+    cubicLookup(roiView(*pair), k);
+    EXPECT_TRUE(std::isnan(pair.at(0, 0)));
+    EXPECT_NEAR(pair.at(1, 0), expectedLookUp(k, 0.25f), 1e-6);
 }
 
 TEST(CubicLookup, EachSegmentUsesItsFourKnots)
 {
     const CubicKnots k = irregularKnots();
-    // Segment k uses knots j ... j + 3 with j = min(max(k - 1, 0), 5).
-    const int firstKnot[8] = {0, 0, 1, 2, 3, 4, 5, 5};
     for (int segment = 0; segment < 8; ++segment) {
         const float v = (k.level[segment] + k.level[segment + 1]) * 0.5f;
-        EXPECT_NEAR(lookUp(k, v), cubicThrough(k, firstKnot[segment], v), 1e-6) << "segment " << segment;
+        EXPECT_NEAR(lookUp(k, v), cubicThrough(k, kFirstKnot[segment], v), 1e-6) << "segment " << segment;
         // The neighbouring choice of knots gives a clearly different curve here.
-        const int other = firstKnot[segment] == 5 ? 4 : firstKnot[segment] + 1;
+        const int other = kFirstKnot[segment] == 5 ? 4 : kFirstKnot[segment] + 1;
         EXPECT_GT(std::fabs(lookUp(k, v) - cubicThrough(k, other, v)), 1e-3) << "segment " << segment;
+    }
+}
+
+TEST(CubicLookup, EverySampleOfARegionFollowsItsOwnSegment)
+{
+    const CubicKnots k = irregularKnots();
+    // Odd hundredths from 0.01 to 0.99. Neighbours in a row never share a segment, and the
+    // first 16 samples of row 0 meet all eight segments.
+    const auto sampleAt = [](int32_t x, int32_t y) {
+        return static_cast<float>(2 * ((11 * x + 5 * y) % 50) + 1) / 100.0f;
+    };
+    for (int32_t width = 1; width <= 17; ++width) {
+        FramedPlane framed(width, 3);
+        framed.plane.forEach([&](int32_t x, int32_t y, float& v) { v = sampleAt(x, y); });
+        cubicLookup(roiView(*framed.plane), k);
+        framed.plane.forEach([&](int32_t x, int32_t y, float& v) {
+            EXPECT_NEAR(v, expectedLookUp(k, sampleAt(x, y)), 1e-6) << "width " << width << " at " << x << ", " << y;
+        });
+        framed.expectFrameUnchanged();
     }
 }
 
@@ -100,6 +165,19 @@
         EXPECT_EQ(k.level[i], (static_cast<float>(i) * 0.8f) * 0.125f);
         EXPECT_EQ(k.value[i], std::pow(static_cast<float>(i) * 0.125f, 0.5f) * 0.8f);
     }
+}
+
+TEST(PowerCurve, TopComesFromTheRegionAlone)
+{
+    // The frame's 0.25 exceeds the region's largest sample, 0.2, which is its last one.
+    FramedPlane framed(3, 2);
+    framed.plane.fill(0.05f);
+    framed.plane.at(2, 1) = 0.2f;
+    applyPowerCurve(roiView(*framed.plane), 0.5f);
+    for (int32_t i = 0; i < 5; ++i)
+        EXPECT_NEAR(framed.plane.at(i % 3, i / 3), 0.1f, 1e-6) << "sample " << i;
+    EXPECT_EQ(framed.plane.at(2, 1), 0.2f);
+    framed.expectFrameUnchanged();
 }
 
 TEST(PowerCurve, TopIsTheLargestSampleCappedAtOne)
